The allocation failure tests accept a successful run without looking at what the script returned, so a library that swallows a failure and hands back wrong data passes. They also stop at the first script error, which leaves open whether a script can catch that error and carry on in the same VM. Check that a successful run returns the same string as a run in which no allocation fails. Also cover a script that catches the error from a failed library allocation and starts over: it must succeed with that same string.

The header comment promises that each run ends with the script's result or a script error. The loop holds only half of that promise. When `sq_call` fails, it checks that an injected failure was reached. When `sq_call` succeeds although a failure was injected, it just closes the VM and counts the point. The returned value is never read, even though `sq_call` is asked to push it.

That gap matters because swallowing a failure is the quiet way for a library to go wrong. Suppose the allocation with `n` equal to 5 fails inside a native, and the native returns a shortened string instead of an error. Today `r` is a success, `reached` is true, the `SQ_FAILED` block is skipped and `points` goes up by one. The test passes with a wrong result. With a comparison in place, the same run reports both strings and the number 5.

The second gap concerns recovery. The library natives are wrapped by `sqstd::Safe`, which turns `std::bad_alloc` into the script error "out of memory". The value of a script error over an abort is that a script can catch it and go on. The present script has no `try`, so the first error ends the run and the VM is closed right after it. Nothing shows that the VM and the libraries are still usable afterwards.

For the comparison I need a reference string. I could work out the literal by hand, but it contains a float converted to text and values read back from a blob, so a literal would tie this test to number formatting that is not its subject. I prefer to let the program supply the reference: the loop starts at 0, and run 0 leaves the allocator disarmed and stores the result in `expected`. It uses the same setup code as the other runs, so there is no second copy of the VM registration.

Starting at 0 needs care in two places. `g_failAt` uses -1 for the disarmed state, so run 0 sets -1 and not 0. The expression `g_count >= n` would also be true for a count of 0 and an `n` of 0, which would make the reference run look like one with an injected failure. `reached` therefore also requires `n > 0`. If run 0 succeeds, the loop continues with 1. If it fails, the existing checks for an unreached failure report it and the loop ends, because there is nothing to compare with.

For recovery I reuse the same script body and do not write a second one. In the retry variant the body becomes a function that is called inside `try`, and the `catch` block calls it once more. The failure is injected at a single allocation number, so the second call should meet no further failure. The script has to succeed with the same string as the reference run. Assigning to a local `result` and returning it after the `try` statement also keeps `return` out of the protected block, so the test does not depend on how the compiler treats that combination.

Take `n` equal to 1 as an example. With the plain script, the first library allocation fails, `r` is a failure, `reached` is true and the run is accepted, which stays correct for that variant. With the retry script, the error lands in `catch`, the slot `retried` is created in the root table and the body runs again. `r` must then be a success and the result must equal `expected`. If the error ended the run after all, the new check would name allocation 1 and print the error text.

The marker in the root table is there so that the retry case cannot pass without testing anything. A run could succeed because the failure was absorbed, and then `catch` would never execute. I do not require a retry for every injected failure, because a library may legitimately absorb one as long as the result is right. I do require that at least one run retried, and that no run retries unless a failure was injected. `Retried` restores the stack top it found, so it does not matter whether `sq_get` leaves a value behind when the slot is missing.

I limit recovery to allocations made while a library native runs. In the mode that fails any allocation of the run, the failing one can belong to the VM itself, for example while it creates the closure before `try` is entered. No handler in the script could catch that, so demanding success there would be wrong. The comparison of results does apply to that mode, because a run that claims success should give the right answer wherever the failure happened.

One point I can only judge from the design is a native that calls another native, as `readblob` probably does when it creates its blob. The inner failure should come back to the outer native as an error and then reach the script like any other. If it left the VM in a bad state, the retry would fail or crash, and that is what this case is meant to detect. The file needs no special handling, since the second call opens it again with "wb+" and writes the same bytes.

The result is copied into a `std::string` before `sq_close`, because the pointer from `sq_getstring` belongs to the VM. The copy happens after `g_failAt` is back at -1, so the test's own allocations cannot be hit. The existing checks stay as they are: an error without an injected failure is still reported, an escaping exception is still caught, and `points` must still exceed 20. Run 0 is not counted as a point, so the meaning of that threshold does not change.

I pass the choice as an `OnError` value and not as a second `bool`, because a call with two bare booleans would be hard to read. The two existing tests keep their names and use `kStop`, and one new test uses `kRetry`. The header comment gains a sentence on the comparison and one on the script that starts over, so that it still describes what the tests demand.

@@ -1,6 +1,8 @@
 // Allocation failures while a script uses every standard library: every allocation a library native
 // makes, then every allocation of the whole run, is made to fail in turn; each run must end with the
 // script's result or a script error, never an exception escaping the VM, a crash or (under ASan) a leak.
+// The result is compared with that of a run in which nothing fails. A script that catches the error of a
+// failed library native and starts over must get that result too.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -55,11 +57,33 @@
 
 namespace {
 
-void RunUnderEveryFailure(bool nativesOnly) {
+enum class OnError {
+  kStop,   // the script does not catch the error, which ends the run
+  kRetry,  // the script catches the error and does everything once more
+};
+
+// The script's result, on top of the stack after a successful call.
+std::string ResultText(HSQUIRRELVM v) {
+  const SQChar* s = "";
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &s))) << "the result is not a string";
+  return s;
+}
+
+// Whether the script caught an error and started over (it then leaves a slot in the root table).
+bool Retried(HSQUIRRELVM v) {
+  const SQInteger top = sq_gettop(v);
+  sq_pushroottable(v);
+  sq_pushstring(v, "retried", -1);
+  const bool found = SQ_SUCCEEDED(sq_get(v, -2));
+  sq_settop(v, top);
+  return found;
+}
+
+void RunUnderEveryFailure(bool nativesOnly, OnError onError) {
   g_nativesOnly = nativesOnly;
   TempDir dir;
   std::string file = dir / "f.bin";
-  const std::string src =
+  std::string src =
       "local out = format(\"%s %5.2f %d\", \"x\", 1.5, 7);\n"
       "local r = regexp(\"([a-z]+)-(\\\\d+)\");\n"
       "local c = r.capture(\"id abc-12\");\n"
@@ -77,8 +101,22 @@
       "out += f.readblob(100).len();\n"
       "out += sqrt(16) + abs(-3) + castf2i(1.0);\n"
       "return out;\n";
+  if (onError == OnError::kRetry) {
+    src = "local run = function() {\n" + src +
+          "};\n"
+          "local result = null;\n"
+          "try {\n"
+          "  result = run();\n"
+          "} catch (e) {\n"
+          "  ::retried <- true;\n"
+          "  result = run();\n"
+          "}\n"
+          "return result;\n";
+  }
+  std::string expected;  // the result of run 0
   long points = 0;
-  for (long n = 1;; ++n) {
+  long retries = 0;
+  for (long n = 0;; ++n) {  // run 0 fails nothing
     HSQUIRRELVM v = sq_open(1024);
     sq_pushroottable(v);
     sqstd_register_iolib(v);
@@ -93,7 +131,7 @@
     }
     sq_pushroottable(v);
     g_count = 0;
-    g_failAt = n;
+    g_failAt = n > 0 ? n : -1;
     SQRESULT r;
     try {
       r = sq_call(v, 1, SQTrue, SQFalse);
@@ -103,15 +141,26 @@
       sq_close(v);
       return;
     }
-    bool reached = g_count >= n;
+    bool reached = n > 0 && g_count >= n;
     g_failAt = -1;
     if (SQ_FAILED(r)) {
       sq_getlasterror(v);
       const SQChar* e = "";
       sq_getstring(v, -1, &e);
       EXPECT_TRUE(reached) << "a failure without an injected one: " << e;
+      EXPECT_TRUE(!reached || onError == OnError::kStop)
+          << "the script did not recover from the failure of allocation " << n << ": " << e;
+    } else {
+      const std::string result = ResultText(v);
+      if (n == 0) expected = result;
+      EXPECT_EQ(result, expected) << "a different result in the run for allocation " << n;
+      if (Retried(v)) {
+        EXPECT_TRUE(reached) << "the script caught an error without an injected failure";
+        ++retries;
+      }
     }
     sq_close(v);
+    if (n == 0 && SQ_SUCCEEDED(r)) continue;
     if (!reached) {
       EXPECT_TRUE(SQ_SUCCEEDED(r));
       break;
@@ -119,12 +168,18 @@
     ++points;
   }
   EXPECT_GT(points, 20) << "the script should allocate inside the libraries";
+  if (onError == OnError::kRetry) {
+    EXPECT_GT(retries, 0) << "the script should catch injected failures";
+  }
   g_nativesOnly = true;
 }
 
-TEST(AllocFailure, EveryLibraryAllocationFailsCleanly) { RunUnderEveryFailure(true); }
+TEST(AllocFailure, EveryLibraryAllocationFailsCleanly) { RunUnderEveryFailure(true, OnError::kStop); }
+
+// The VM and the libraries stay usable after the error: the second attempt runs in the same VM.
+TEST(AllocFailure, AScriptThatCatchesTheErrorCanStartOver) { RunUnderEveryFailure(true, OnError::kRetry); }
 
 // Also every allocation of the VM while the script runs (it was compiled beforehand).
-TEST(AllocFailure, EveryAllocationOfTheRunFailsCleanly) { RunUnderEveryFailure(false); }
+TEST(AllocFailure, EveryAllocationOfTheRunFailsCleanly) { RunUnderEveryFailure(false, OnError::kStop); }
 
 }  // namespace
